The loopback TLS server recognises a request's body length only when the header is spelled exactly "Content-Length: ". HTTP header names are case-insensitive and the space is optional, so a client writing "content-length:20" can be answered before its body is read. Accept those spellings too, and ignore other headers whose names merely end in that text, so that tests record complete requests whichever client sends them.

Once the empty line is found at `end`, the read loop fixes `need`, the total size to wait for. It searches the request for the literal text "Content-Length: " and passes what follows to `std::atol`. Any other spelling gives a `body` of 0, so `need` becomes `end + 4` and reading stops at the empty line. If the body arrives in the same `SSL_read` as the headers, it is still in `request` and nothing looks wrong. If it arrives in a later read, it is missing. The result therefore depends on how the client splits its writes, which is an unpleasant way for a test to fail.

The plain text search also has the opposite weakness: it does not ask where the name starts. "X-Content-Length: 500" contains the same text, so a request without a body would make the loop wait for 500 bytes that never come, until `SSL_read` gives up or the client disconnects.

Adding a second search for the lowercase spelling would be shorter, but it would miss mixed case and a missing space, and it would keep the second weakness. Lowercasing the whole request before searching has that weakness too. I prefer a small helper, `HeaderValue`, that steps through the header lines, compares the name at the start of each line without regard to case, and requires the colon directly after it. It starts after the first line break, so text in the request line cannot match. It returns only the value on that line, and `std::atol` already skips leading spaces and tabs, so the optional whitespace needs no code of its own. An absent header gives an empty string, which `std::atol` turns into 0, the same "no body" result as today. The first matching header still wins, and a negative length still counts as no body.

Take a request with its empty line at 60 and the header "content-length:20". At present the search finds nothing, so `need` is 64 and the 20 body bytes may be left unread. With the helper the value is "20" and `need` is 84. For a request with its empty line at 80 whose only similar header is "X-Content-Length: 500", `need` is 584 now and becomes 84. The usual "Content-Length: 20" gives the same `need` both ways.

The helper receives only the part before the empty line, so a body that quotes the header cannot match, and the last header line has no line break after it, which the helper has to handle. A test should send the headers and the body in separate writes, because a single write can hide the fault. It should use a lowercase name without a space and check that `Requests()` holds the whole body. A second case should send "X-Content-Length" without a body and check that the reply comes promptly.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -107,6 +108,29 @@
     return ok;
 }
 
+// The value of the first header called name, or an empty string when there is none. head is a
+// request up to its empty line, and name is given in lower case while the request may spell it in
+// any case. Spaces after the colon are left in the value.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    // Starting at the first line break passes over the request line, which is not a header.
+    size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string::npos) {
+        size_t line = lineBreak + 2;
+        size_t colon = line + name.size();
+        lineBreak = head.find("\r\n", line);
+        // The name must fill the line up to the colon, so "X-Content-Length" is another header.
+        bool same = colon < head.size() && head[colon] == ':';
+        for (size_t i = 0; same && i < name.size(); i++)
+            same = std::tolower((unsigned char)head[line + i]) == name[i];
+        if (!same) continue;
+        // The last header has no line break after it, so its value runs to the end of head.
+        size_t stop = lineBreak == std::string::npos ? head.size() : lineBreak;
+        return head.substr(colon + 1, stop - colon - 1);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool MakeTestCertificates(const std::string& dir)
@@ -221,11 +245,10 @@
         request.append(piece, (size_t)n);
         size_t end = request.find("\r\n\r\n");
         if (end != std::string::npos && need == std::string::npos) {
-            size_t at = request.find("Content-Length: ");
-            // The match must lie before the empty line, so the same text in a body does not count.
-            // 16 is the length of "Content-Length: ", and a missing or negative length means no
-            // body.
-            long body = at != std::string::npos && at < end ? std::atol(request.c_str() + at + 16) : 0;
+            // Only the part before the empty line is searched, so the same text in a body does not
+            // count. atol skips the spaces before the number and gives 0 for a missing header, and
+            // a missing or negative length means no body.
+            long body = std::atol(HeaderValue(request.substr(0, end), "content-length").c_str());
             need = end + 4 + (size_t)(body > 0 ? body : 0);
         }
     }
